Three labels on the partial page break the alignment of the rows they belong to. In the TVA band, the time key follow value starts two characters to the right of the bias point 2 value below it. In the TVF band, the colon of the level row is one character to the right of the time row's colon, and the first level touches it. In the wave band, the bend value starts two characters to the left of the wave number above it. Each of these pairs should line up, and the build should catch it if one drifts apart again, because the page is read by columns.

A row starts with a move to its point and then writes its items one after the other, so a value's horizontal place is the row's x plus the length of the label before it. Two rows with the same x therefore show their values in one column only if their labels are equally long. Two of the three pairs break the alignment that this implies.

In the TVA table, the rows for `tvaTimeKeyfollowField` and `tvaBiasPoint2Field` both start at x = 100. The label "Time KeyF(0:4):" has 15 characters and "Bias Point 2:" has 13, so the upper value starts two characters further right. In `waveRows`, "Wave #:" and "Bend:" both start at x = 5 with 7 and 5 characters, so the bend value starts two characters to the left of the wave number.

The TVF level row has a different slip. Its label "Level :" and the time row's "Time : " both have seven characters, so the values already line up. The colons do not: one is at position 6 and the other at position 5, counting from 0. With a first level of 100 the row begins "Level :100", while a first time of 100 gives "Time : 100". Writing "Level: " keeps the seven characters, puts the colon at position 5 and gives "Level: 100". No level value moves, and the fixed 0 stays where it is.

For the TVA pair the obvious repair is to pad "Bias Point 2:" to 15 characters, but I decide against it. That value would then end two characters closer to the next label, which starts at x = 340, and nothing in the table tells me how wide a character is in these units. Shortening the upper label is safe whatever that width is. The row beside it already writes Time as T in "T Vel KeyF(0:4):", so "T KeyF (0:4):" follows its wording. The new label has 13 characters and its closing colon is at position 12, like the one in "Bias Point 2:".

Bend cannot be handled by shortening, because "Wave #:" is already brief, so it becomes "Bend  :" with 7 characters. Here the room can be checked. The switch value is at most three characters, "Off", so the row grows from 8 to 10 characters in the 100 units before the pitch label at x = 105. The waveform row puts a nine-character label and a four-character value such as "Squ1" into the 120 units from 335 to 455. If those 13 characters fit there, one character is at most about 9.2 units wide, and 10 of them need at most about 92 units.

The cause of all three slips is that the blanks are counted by eye. Correcting the strings alone would leave the next label change open to the same mistake, so I also want the compiler to compare the pairs. A small `colonColumn` helper finds the row whose first value is a given field and returns the position of the last colon in its label. It has to be the last one, because a range such as (0:4) contains a colon of its own: for "T KeyF (0:4):" the first colon is at 9 and the closing one at 12.

The helper can read the real tables only if they are constant expressions, so `tvaRows`, `tvfRows` and `waveRows` become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files use them as before. This avoids a second copy of the labels just for the checks. The row counts and the order of the items also stay the same.

The checks compare colons and not value positions, because the TVF pair would pass a comparison of value positions even with today's label. In the TVA and wave pairs the label ends at its colon, so equal colons also mean equal value positions. Under the present strings the three comparisons would be 14 against 12, 6 against 5, and 6 against 4. With the new strings they are 12 against 12, 5 against 5, and 6 against 6.

What someone at the page notices is the changed text of three labels, the TVA time key follow value two characters further left and the bend value two characters further right. The highlight bar and the mouse area for those two values probably follow the place where the value is written, which is worth confirming on the running page. A test that compares the page's label texts would need the three new strings. The alignment itself is pinned by the static assertions, so it needs no separate runtime test.

@@ -13,16 +13,32 @@
 // The null text is what sends drawRows to the field branch, since it tests the text first.
 #define F(field) {nullptr, field}
 
+// The place, counted from 0, of the colon that closes the label of the row whose first value is
+// this field, or -1 if no row starts with it. The last colon counts, since a range such as (0:4)
+// has one of its own.
+template <int rowCount>
+static constexpr int colonColumn(const TextRow (&rows)[rowCount], int firstField) {
+  for (const TextRow& row : rows) {
+    if (row.items[1].field != firstField) continue;
+    int colon = -1;
+    for (int i = 0; row.items[0].text[i] != '\0'; ++i) {
+      if (row.items[0].text[i] == ':') colon = i;
+    }
+    return colon;
+  }
+  return -1;
+}
+
 // The first level follows a seven-character label and fills columns 7 to 9, counted from 0; the
 // heading's 1 stands at column 9. The closing 0 is fixed text under the 5, with no field behind
 // it.
-const TextRow tvaRows[tvaRowCount] = {
+constexpr TextRow tvaRows[tvaRowCount] = {
     {-400, 90, {T("TVA      1   2   3   4   5")}},
     {-400, 60, {T("Level: "), F(tvaLevel1Field), T(" "), F(tvaLevel2Field), T(" "), F(tvaLevel3Field), T(" "), F(tvaSustainLevelField), T("   0")}},
     {-400, 30, {T("Time : "), F(tvaTime1Field), T(" "), F(tvaTime2Field), T(" "), F(tvaTime3Field), T(" "), F(tvaTime4Field), T(" "), F(tvaTime5Field)}},
     {-400, -5, {T("Level       :"), F(tvaLevelField)}},
     {-170, -5, {T("Vel Sens(-50:50):"), F(tvaVelocityField)}},
-    {100, -5, {T("Time KeyF(0:4):"), F(tvaTimeKeyfollowField)}},
+    {100, -5, {T("T KeyF (0:4):"), F(tvaTimeKeyfollowField)}},
     {340, -5, {T("T Vel KeyF(0:4):"), F(tvaTimeVelocityKeyfollowField)}},
     {-400, -32, {T("Bias Point 1:"), F(tvaBiasPoint1Field)}},
     {-170, -32, {T("Bias Lev (-12:0):"), F(tvaBiasLevel1Field)}},
@@ -32,9 +48,9 @@
 
 // The time row fills all 11 places of rowItemCapacity, so one more item there needs a larger
 // capacity.
-const TextRow tvfRows[tvfRowCount] = {
+constexpr TextRow tvfRows[tvfRowCount] = {
     {-400, 90, {T("TVF      1   2   3   4   5")}},
-    {-400, 60, {T("Level :"), F(tvfLevel1Field), T(" "), F(tvfLevel2Field), T(" "), F(tvfLevel3Field), T(" "), F(tvfSustainLevelField), T(" "), T("  0")}},
+    {-400, 60, {T("Level: "), F(tvfLevel1Field), T(" "), F(tvfLevel2Field), T(" "), F(tvfLevel3Field), T(" "), F(tvfSustainLevelField), T(" "), T("  0")}},
     {-400, 30, {T("Time : "), F(tvfTime1Field), T(" "), F(tvfTime2Field), T(" "), F(tvfTime3Field), T(" "), F(tvfTime4Field), T(" "), F(tvfTime5Field), T(" ")}},
     {-400, -5, {T("Depth     :"), F(tvfDepthField)}},
     {-200, -5, {T("CutOff Freq:"), F(tvfCutoffField)}},
@@ -62,14 +78,24 @@
 };
 
 // Each value ends its row, so the unaligned first text of pulse width, its velocity sensitivity
-// and fine pitch shifts nothing after it.
-const TextRow waveRows[waveRowCount] = {
+// and fine pitch shifts nothing after it. Bend's label is padded to seven characters to bring its
+// value under the wave number.
+constexpr TextRow waveRows[waveRowCount] = {
     {5, 93, {T("Wave #:"), F(pcmWaveField)}},
     {335, 93, {T("P Width :"), F(pulseWidthField)}},
     {455, 93, {T("PW Vel Sens:"), F(pulseWidthVelocityField)}},
-    {5, 73, {T("Bend:"), F(benderField)}},
+    {5, 73, {T("Bend  :"), F(benderField)}},
     {105, 73, {T("Pitch:"), F(wgPitchField)}},
     {230, 73, {T("P Fine:"), F(finePitchField)}},
     {335, 73, {T("Waveform:"), F(waveformField)}},
     {455, 73, {T("P Keyfollow:"), F(pitchKeyfollowField)}},
 };
+
+// Rows that start at the same x line up only while their labels do, so a change to one of these
+// labels has to keep its colon above or below the other's.
+static_assert(colonColumn(tvaRows, tvaTimeKeyfollowField) == colonColumn(tvaRows, tvaBiasPoint2Field),
+              "TVA time key follow and bias point 2 must line up");
+static_assert(colonColumn(tvfRows, tvfLevel1Field) == colonColumn(tvfRows, tvfTime1Field),
+              "TVF level and time rows must line up");
+static_assert(colonColumn(waveRows, pcmWaveField) == colonColumn(waveRows, benderField),
+              "wave number and bend must line up");
